A client of the spot server has no way to sign off. Once it has logged in, whatever it types is ignored, and at the login prompt "bye" is taken for a callsign and greeted. People at a terminal, and loggers that close a session politely, expect the words a cluster understands. When a client sends a line saying bye, quit or exit, in any letter case, before or after login, the server should answer with a short goodbye, close the connection and free the place. Such a departure must not count as a dropped client. Other lines should be treated as they are today.

The server listens to a client only until it has a callsign. `read_input` hands the received bytes to `take_login_bytes` while `client.logged_in` is false, and after that it counts what arrives but looks at none of it. A user who types "bye" after logging in therefore gets no answer and keeps receiving spots. The only way out is to close the connection from the client's side.

At the prompt the result is odder. `take_login_bytes` passes each complete line to `spot_callsign`, which keeps letters, digits and "/" in upper case. So "bye\r\n" becomes the callsign BYE, `logged_in` turns true, and the client is greeted with "Hello BYE". Somebody who connected by mistake and wants to leave is signed up for spots instead. Amateur callsigns contain a digit, so treating bye, quit and exit as sign-off words at the prompt should take no real callsign away from anybody.

The obstacle is that splitting bytes into lines is tied to logging in. The loop in `take_login_bytes` stops as soon as `logged_in` is set, and the rest of that read is thrown away. If "DL1ABC\r\nbye\r\n" arrives in one piece, today the first line logs the client in and "bye" is never looked at. A check placed only in front of the call, for clients already logged in, would miss this case and would also need its own handling of lines that arrive in pieces.

I therefore move the line assembly into a helper, `next_line`, which takes one complete line out of the bytes and leaves an unfinished start in `client.line`. Both fields it needs, `line` and `discarding`, already belong to `SpotClient`, and after login they are idle, so no new state is required. `read_input` then loops over complete lines, checks each for a sign-off word, and otherwise gives it to `take_login_bytes` if the client has not logged in yet. That function shrinks to handling one line: find the callsign, set `logged_in`, queue the greeting.

The rules for long lines have to survive the move. Today a line that grows beyond `limits_.max_line` is cleared, `discarding` is set, and the rest is ignored up to the next newline. `next_line` keeps the same comparison and the same order of steps, and it moves on to the following line instead of returning the one it has thrown away. These rules now hold after login as well, which matters because a logged-in client that never sends a newline must not make `client.line` grow without end.

For the sign-off itself, `read_input` already has a way to let a client go: it returns false, and `poll` erases the client before it calls `accept_clients`. The freed place is thus available to a new connection within the same poll. I do not touch `dropped_`, because that counter is for clients that send too much or do not read, and someone who says goodbye has done neither. For the same reason I append the goodbye text to `client.output` directly. `queue` enforces the output limit and would count a drop if the backlog were nearly full.

The text is sent with one call to `flush`, whose result is ignored. The server must never wait, so if the system does not take everything at once, the remainder is lost with the connection. That is acceptable for a courtesy message. Calling `flush` explicitly is necessary, though, because `poll` evaluates `!read_input(client) || !flush(client)` and skips its own `flush` once `read_input` returns false.

Matching is deliberately narrow. `is_goodbye` trims spaces, tabs and the carriage return from both ends and then compares the whole line with each word, ignoring ASCII case. " Quit \r" matches, while "bye now" and "set/quit" do not. Loggers probably send set-up commands after login, and those must go on being ignored without a reply, so I add no "unknown command" answer either. I also leave the greeting's wording alone, since clients or tests may look for it.

Taking "DL1ABC\r\nbye\r\n" again, the new loop gets "DL1ABC\r" first, finds the callsign and queues the greeting. It then gets "bye\r", appends "Goodbye.\r\n", flushes both texts and returns false. With "bye\r\n" as the very first input, the client receives the goodbye and no greeting, and it never counts as logged in.

Tests should pin down a sign-off after login, one at the prompt, and one in the same write as the callsign. Each should check that the goodbye text arrives, that `client_count()` falls and that `dropped_count()` stays at 0. A word split over two sends, such as "by" and then "e\r\n", is worth a case because it exercises the stored start of a line. A last case should send an unrelated line containing one of the words and then check that the next spot still arrives.

@@ -1,6 +1,7 @@
 #include "station/spot_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "station/spot_line.h"
@@ -9,10 +10,45 @@
 
 namespace {
 
+// A line with one of these words alone, in any letter case, ends the connection.
+constexpr std::string_view kGoodbyeWords[] = {"bye", "quit", "exit"};
+constexpr std::string_view kGoodbye = "Goodbye.\r\n";
+
 // What a client sees once it has logged in.
 std::string greeting(std::string_view call) {
     return "Hello " + std::string(call) + ", this is VELKOR's spot server. " +
            "Spots follow as callsigns are heard.\r\n";
+}
+
+bool is_goodbye(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return std::ranges::any_of(kGoodbyeWords, [&](std::string_view word) {
+        return std::ranges::equal(line, word, [](char typed, char letter) {
+            return typed == letter || typed == letter - 'a' + 'A';
+        });
+    });
+}
+
+// Takes the next complete line out of `bytes`, skipping any longer than `max_line`. Empty when
+// there is none; the start of an unfinished line is kept in the client.
+std::optional<std::string> next_line(SpotClient& client, std::string_view& bytes,
+                                     size_t max_line) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        if (!client.discarding) client.line += bytes.substr(0, end);
+        if (client.line.size() > max_line) {
+            client.line.clear();
+            client.discarding = true;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        bytes.remove_prefix(end + 1);
+        std::string line = std::exchange(client.line, std::string());
+        if (!std::exchange(client.discarding, false)) return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +73,8 @@
 }
 
 void SpotServer::poll() {
-    // Clients that have gone are let go first, so their places are free for new ones.
+    // Clients that have gone or said goodbye are let go first, so their places are free for
+    // new ones.
     std::erase_if(clients_,
                   [&](SpotClient& client) { return !read_input(client) || !flush(client); });
     accept_clients();
@@ -72,30 +109,27 @@
         ++dropped_;
         return false;
     }
-    if (!client.logged_in) take_login_bytes(client, {buffer_.data(), got.value->bytes});
+    std::string_view bytes(buffer_.data(), got.value->bytes);
+    while (const std::optional<std::string> line = next_line(client, bytes, limits_.max_line)) {
+        if (is_goodbye(*line)) {
+            // Best effort and not through queue(): the client leaves by itself, it is not dropped.
+            client.output += kGoodbye;
+            (void)flush(client);
+            return false;
+        }
+        // Once logged in, a client's other lines are ignored.
+        if (!client.logged_in) take_login_bytes(client, *line);
+    }
     return true;
 }
 
-// Collects the first non-empty line that fits; everything after it is ignored.
+// Takes one complete line; without a callsign in it the client stays at the prompt.
 void SpotServer::take_login_bytes(SpotClient& client, std::string_view bytes) {
-    while (!bytes.empty() && !client.logged_in) {
-        const size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        if (!client.discarding) client.line += piece;
-        if (client.line.size() > limits_.max_line) {
-            client.line.clear();
-            client.discarding = true;
-        }
-        if (end == std::string_view::npos) return;
-        bytes.remove_prefix(end + 1);
-        const std::string call = spot_callsign(client.line);
-        const bool was_discarding = std::exchange(client.discarding, false);
-        client.line.clear();
-        if (was_discarding || call.empty()) continue;
-        client.logged_in = true;
-        // The queue is empty after the prompt, so the greeting always fits.
-        (void)queue(client, greeting(call));
-    }
+    const std::string call = spot_callsign(bytes);
+    if (call.empty()) return;
+    client.logged_in = true;
+    // The queue is empty after the prompt, so the greeting always fits.
+    (void)queue(client, greeting(call));
 }
 
 bool SpotServer::queue(SpotClient& client, std::string_view bytes) {
